With a catalogue, a "*" in a select list still counts as a single column when column numbers are checked. An INSERT whose query gives more columns than its column list, a UNION of unequal members and a scalar sub-query over a wide table all pass analysis if a "*" is involved, and the fault surfaces later in the database. Conversely, IN (SELECT * ...) over a one-column table is refused, and UNION item types after a "*" are merged with the wrong columns. Where the catalogue lists the columns behind the "*", use their real number. Queries with uncountable stars must behave as they do today.

Several rules here depend on how many columns a select gives, but the present code counts select items instead. The two numbers agree until a "*" appears, because a "*" is one item that can stand for any number of columns. The code knows this and mostly steps aside: the INSERT and UNION checks set a `star` flag and skip the comparison once one is found. That is right without a catalogue and needlessly lenient with one.

The information is already there. `starColumns()` returns the sources and column lists recorded for a "*", or nullptr when nothing was recorded. The emitter asks the same function when it writes a "*", so a count taken from it should match the list that reaches the database. I only need to turn the select items into columns, once, and let each rule use the result.

The UNION check shows the problem well. Take an Orders table with the columns ID, Name and Total. `SELECT * FROM Orders UNION SELECT ID, Name FROM Customers` has one item on one side and two on the other, so the present code enters the check, finds the "*" and lets the text through. With `SELECT ID FROM Customers` as the second member, both sides have one item and the check is not even entered. Counted by column, the first text is 3 against 2 and the second 3 against 1, and both get the existing message about different numbers of columns.

INSERT has the same gap. `INSERT INTO T (A, B) SELECT * FROM Orders` names two columns and supplies three values, yet the `star` flag suppresses the comparison. With the real count, 3 differs from 2 and the existing syntax error is raised at the position of the select. If the INSERT has no column list, there is still no number to compare with, so that case stays unchecked.

The sub-query rules err in opposite directions. A scalar sub-query only tests that there is one item, so `(SELECT * FROM Orders)` passes with three columns. The IN rule refuses a lone "*" whenever a catalogue is present, even over a table of exactly one column, where the text is valid. Counting fixes both: three columns are refused in either place and one column is accepted in either place.

There is a quieter effect in `compoundTypes()`, which pairs the items of the first select with those of each member by item index. In `SELECT *, 1 AS N FROM Orders UNION ALL SELECT ID, Name, Total, 2.5 FROM Archive`, index 1 pairs the literal 1 with Name, so N is widened against a text column. By column, the literal stands at index 3, opposite 2.5, and the two numbers are merged as intended. I want this corrected together with the count, since the cause is the same confusion of items and columns.

For that reason the helper returns more than a number. `itemsByColumn()` gives one entry per output column: the expression of an ordinary item, or nullptr for a column that comes from a "*". Its size serves the checks and its entries serve the type merge. A function returning only a count would force `compoundTypes()` to work out the offsets a second time. It can be a free function in the unnamed namespace because `starColumns()` is public, so the class declaration needs nothing new.

The helper must admit when it does not know. If `starColumns()` returns nullptr, the answer is nullopt; the class documents that result for a "*" covering any table the catalogue does not know, and a star over a derived table is probably unrecorded too. A recorded source with an empty column list also gives nullopt, because a table with no listed columns more likely means missing knowledge than zero columns. Counting it as zero could refuse a valid text, which is worse than leaving the decision to the database.

Each rule then needs its own answer for nullopt, and I keep the one it has today. INSERT and UNION skip the comparison. A scalar sub-query falls back to the number of items, so a lone uncountable "*" passes. IN refuses an uncountable "*" when `m_catalog` is set, and without a catalogue accepts a single item of any kind. In `compoundTypes()`, if either side is uncounted, the pairing falls back to item indexes. Simply stopping at the first uncounted "*" would be tempting, but `SELECT *, 1 ... UNION SELECT *, 2.5 ...` without a catalogue now widens the second item correctly, and that must not get lost.

Selects without a "*" are unaffected: every item yields exactly one entry, so the sizes and indexes are the ones used now. Messages, error numbers and positions also stay. I call the helper inside the loops over the compound members, so a single select does not build a list it has no use for; the repeated work in a long UNION is small beside analysing its members. The upper bound in the type merge uses `std::min` for both pairings, which keeps the indexing safe without leaning on the earlier check.

One alternative is to call `resultColumns()` and take its size, since it can also follow derived tables. It drops the link from a column back to its expression, though, which the type merge needs, and a plain table whose columns are not listed would probably just make the result shorter without saying so. A check that raises errors needs a clear "unknown", so the recorded lists are the safer basis.

Tests should use a catalogue with one table of three columns and one of a single column. They should pin the refusal of unequal UNION members, of the INSERT with two named columns and of the three-column scalar sub-query, and the acceptance of IN over the single-column table. One more should check the type reported for N in the UNION ALL example. The same texts without a catalogue should translate as before, and an IN over a "*" that the catalogue cannot count should still be refused.

@@ -127,6 +127,30 @@
     }
 }
 
+// The items of an analysed select by column: one entry for each column it
+// gives, nullptr where the column comes from a "*". nullopt when it is not
+// known how many columns a "*" stands for.
+std::optional<std::vector<Expr*>> itemsByColumn(const Analyzer& analyzer, const Select& s)
+{
+    std::vector<Expr*> out;
+    for (const SelectItem& item : s.items) {
+        if (item.expr->kind != ExprKind::Star) {
+            out.push_back(item.expr.get());
+            continue;
+        }
+        const std::vector<StarSource>* star = analyzer.starColumns(item.expr.get());
+        if (!star)
+            return std::nullopt;
+        for (const StarSource& src : *star) {
+            // A table without listed columns leaves the number open; it does not mean zero.
+            if (src.columns.empty())
+                return std::nullopt;
+            out.insert(out.end(), src.columns.size(), nullptr);
+        }
+    }
+    return out;
+}
+
 // The type of a function's value, by the rule of its row.
 ValueType callType(const Expr& e, const FnRow& row)
 {
@@ -345,13 +369,11 @@
     }
     if (st.select) {
         select(*st.select, nullptr);
-        // The counts can be compared only when both are visible in the text: a missing column list
-        // or a "*" in the query hides one of them, and the check is left out.
+        // The counts can be compared only when both are known: a missing column list or a "*" that
+        // the catalogue cannot count hides one of them, and the check is left out.
         if (!st.insertColumns.isEmpty()) {
-            bool star = false;
-            for (const SelectItem& item : st.select->items)
-                star = star || item.expr->kind == ExprKind::Star;
-            if (!star && st.select->items.size() != std::size_t(st.insertColumns.size()))
+            const auto columns = itemsByColumn(*this, *st.select);
+            if (columns && columns->size() != std::size_t(st.insertColumns.size()))
                 translateFail(err::Syntax, QStringLiteral("The number of values differs from the number of columns"),
                               st.select->pos);
         }
@@ -427,18 +449,13 @@
     selectCore(s, outer, expandStars);
     for (auto& [op, member] : s.compound) {
         selectCore(*member, outer, expandStars);
-        if (member->items.size() != s.items.size()) {
-            // A "*" counts as one item whatever it stands for, so unequal item counts prove a
-            // fault only when neither select has one.
-            bool star = false;
-            for (const SelectItem& i : member->items)
-                star = star || i.expr->kind == ExprKind::Star;
-            for (const SelectItem& i : s.items)
-                star = star || i.expr->kind == ExprKind::Star;
-            if (!star)
-                translateFail(err::Syntax, QStringLiteral("The members of a UNION have different numbers of columns"),
-                              member->pos);
-        }
+        // A "*" counts as the columns behind it. Where their number is not known, nothing can be
+        // proved and the database has the last word.
+        const auto first = itemsByColumn(*this, s);
+        const auto own = itemsByColumn(*this, *member);
+        if (first && own && first->size() != own->size())
+            translateFail(err::Syntax, QStringLiteral("The members of a UNION have different numbers of columns"),
+                          member->pos);
     }
     compoundTypes(s);
     orderBy(s);
@@ -449,12 +466,21 @@
 {
     // The result goes into the items of the first select, which resultColumns(), orderBy() and an
     // enclosing query read; the members keep their own types.
-    for (auto& [op, member] : s.compound)
-        for (std::size_t i = 0; i < s.items.size() && i < member->items.size(); ++i) {
-            Expr& a = *s.items[i].expr;
-            const Expr& b = *member->items[i].expr;
-            if (a.kind == ExprKind::Star || b.kind == ExprKind::Star)
+    for (auto& [op, member] : s.compound) {
+        // The items after a "*" stand at later columns than their index tells. Where both selects
+        // can be counted they pair up by column, otherwise item by item.
+        const auto first = itemsByColumn(*this, s);
+        const auto own = itemsByColumn(*this, *member);
+        const bool counted = first && own;
+        const std::size_t n = counted ? std::min(first->size(), own->size())
+                                      : std::min(s.items.size(), member->items.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            Expr* const left = counted ? (*first)[i] : s.items[i].expr.get();
+            const Expr* const right = counted ? (*own)[i] : member->items[i].expr.get();
+            if (!left || !right || left->kind == ExprKind::Star || right->kind == ExprKind::Star)
                 continue;
+            Expr& a = *left;
+            const Expr& b = *right;
             // A literal Null says nothing about its column, so SELECT Null UNION SELECT 5 takes
             // the type of the 5, and a Null in the member leaves the first select's type as it is.
             if (a.nullLiteral)
@@ -462,6 +488,7 @@
             else if (!b.nullLiteral)
                 a.type = widen(a.type, b.type);
         }
+    }
 }
 
 // ORDER BY sees the columns of the (first) select and its aliases, not the
@@ -883,16 +910,18 @@
         e.type = ValueType::Boolean;
         return;
     case ExprKind::InSelect: {
-        // A lone "*" is refused when there is a catalogue, even over a table of one column.
-        // Without one the number of columns cannot be known and it passes.
-        if (e.sub->items.size() != 1 || e.sub->items[0].expr->kind == ExprKind::Star)
-            if (!(e.sub->items.size() == 1 && !m_catalog))
-                translateFail(err::Syntax, QStringLiteral("IN needs a sub-query of one column"), e.sub->pos);
+        // A "*" over a table of one column passes. One that cannot be counted is refused when
+        // there is a catalogue; without a catalogue a lone "*" passes.
+        if (const auto columns = itemsByColumn(*this, *e.sub);
+            columns ? columns->size() != 1 : (m_catalog || e.sub->items.size() != 1))
+            translateFail(err::Syntax, QStringLiteral("IN needs a sub-query of one column"), e.sub->pos);
         e.type = ValueType::Boolean;
         return;
     }
     case ExprKind::Subquery:
-        if (e.sub->items.size() != 1)
+        // Here a lone "*" that cannot be counted passes with a catalogue too.
+        if (const auto columns = itemsByColumn(*this, *e.sub);
+            (columns ? columns->size() : e.sub->items.size()) != 1)
             translateFail(err::Syntax, QStringLiteral("A sub-query used as a value needs one column"), e.sub->pos);
         e.type = e.sub->items[0].expr->type;
         return;
